Picking a Gerber region does not match the region as it is drawn. A click inside a round hole can still select a filled region, and a click on a curved outline is tested against straight lines through the arc's centre. A selection rectangle sees arcs as coarse polygons, so it can miss a large curve that it covers. It also ignores the part of the stroke that lies outside the outline's bounds. Point and rectangle picks should follow the arcs closely, and rectangle picks should reach the full stroke width. Straight-edged holes and outlines should keep their present point picks.

A user picks what is on the screen, so the hit tests of a region have to agree with its drawn shape. In `qeGbrPolygon` they diverge in two respects: how arcs are treated, and how far the stroke reaches. Both come from simplifications in the picking functions, and the geometry library already offers what is needed to remove them.

I start with the point pick. `HitTestPoint` asks `qeIsPointInPolygon` about each hole whose bounds contain the point and passes `nullptr` for the scratch vector. That function flattens arcs only when it is given a vector. Without one, an arc's centre vertex counts as an ordinary corner. The same holds for the call to `qeGfxShape::HitTestPoint`, which also gets `nullptr` and therefore tests arc edges as straight ones.

A round hole shows the effect best. Take a filled square region with a hole of radius 5 about the origin, stored as start (5, 0), centre (0, 0) and start again. A click at (1, 2) is inside the hole's bounds, but the chain of these three vertices runs out and back along one line and encloses nothing. The hole does not refuse the click, and the filled outline then accepts it. With a scratch vector the hole becomes a ring of 180 chords, (1, 2) lies within it, and the pick is refused.

The simplest remedy would be to pass a vector in every case. I prefer to do it only when the polygon has an arc or is a circle, through a small helper named `ArcScratch` that returns either the vector's address or null. Polygons with straight edges then take the same path as today. This matters because the vertex-list test uses no tolerance while the point-list test may treat a point on the boundary differently, and I do not want a click on a straight hole's edge to change its answer. The helper asks both `IsCircle` and `HasArcs`, since a circle may be stored as a single centre vertex and I do not want to rely on `HasArcs` covering that form.

One vector can serve all the holes and then the outline. Flattening writes from index 0 and reports its own count, so leftovers from a larger hole do no harm. The vector is declared once per call and stays empty when neither the holes that are tested nor the outline have arcs, so the common straight region pays only for the check.

The rectangle pick does flatten arcs, but with `kPickChords` at 20 per circle. A chord strays from its arc by up to the radius times 1 - cos(pi / n). For 20 chords that is about 1.2 percent of the radius, which is small for a pad-sized corner and large for a sweeping edge.

Consider a stroked circle of radius 100 and width 0.2, flattened from the angle 0. A square of side 0.2 centred on the arc at 9 degrees sits right on the drawn stroke. The nearest chord passes at radius 98.77, about 1.23 away, and growing the square by 0.1 does not bridge that, so the region is missed. A similar square at radius 98.77 is accepted although nothing is drawn there. With 180 chords the gap falls to about 0.015, the first square selects the region and the second does not.

I choose 180 because `qeIsPointInPolygon` uses the same count when it flattens. A point and a very small rectangle then agree about the edge of a round hole. `FlattenArcsByRadius` would be the alternative, but its density is tied to the length unit, and a region has no natural value to supply for it. A count per circle gives the same relative accuracy at any scale.

Nine times as many chords per circle is a cost, so I want fewer chains to be built. In `IRectInsideVoid` the present filter lets through a hole whose bounds merely overlap the rectangle. A hole can contain the rectangle only if its bounds do, so the filter can ask exactly that with `qeIsRectInRect(rect, hole->GetBounds())`. A rectangle that sticks out of the bounds has a corner outside the hole and would fail the corner test later anyway. If the rectangle equals the bounds it still passes the filter, but the later tests reject it, because the hole's edges touch it or its corners lie outside the hole. Bounds that were extended vertex by vertex can lie slightly inside the true arc, so at the extreme edge of such a hole the filter may skip it. That error is far below the one the coarse chords have now.

The second divergence is the stroke. `IOutlineEdgesTouch` grows the rectangle by half of `width`, with the clear intention that the stroke counts. But `HitTestRect` first compares the outline's bare bounds with the ungrown rectangle, so a rectangle outside those bounds that touches only the outer half of the stroke never gets that far. For a square outline from (0, 0) to (10, 10) with width 0.5, the rectangle from (10.1, 4) to (10.2, 5) lies on the stroke, which reaches 10.25, and yet it is refused. The mirrored rectangle just inside the edge is accepted.

I therefore grow the rectangle once, in `HitTestRect`, and use the result for both the overlap test and the edge test. In the example it spans 9.85 to 10.45 in x, overlaps the bounds and crosses the edge at x = 10. A rectangle that starts at 10.3 grows only to 10.05 and is still refused. The test for an outline lying wholly in the rectangle keeps the original rectangle, because there the question is what the user has enclosed. The hole test also keeps the original and stays first, since the grown rectangle could reach an outline edge from within a hole.

This moves the duty of growing from `IOutlineEdgesTouch` to its caller, so its comment has to say so. It also means that an outline of a single point is tested with the stroke included, where today it uses the bare rectangle. Growing a rectangle squarely overreaches a little at an outer corner compared with a round stroke end, but edges inside the bounds already follow that rule. A filled region normally has width 0 through `SetFill`, so its reach does not change.

I leave one thing alone on purpose: a rectangle lying wholly inside a filled region, away from its edges, still does not select it. The declared contract speaks of the outline's edges touching the rectangle, and dragging a small box over a large copper area would otherwise keep selecting that area. Delegating to `qeGfxShape::HitTestRect` would probably blur that rule, which is why I keep the region's own sequence of tests.

Tests should pin the values above: the click at (1, 2) refused by the round hole, and a click in the square outside the hole still accepted. They should also cover the two small squares near the circle of radius 100, and the rectangles starting at 10.1 and 10.3 beside the stroked square. A straight-edged hole with a click inside and one outside guards the unchanged path, and a small rectangle inside a round hole should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads, links and picks a region made of an outline and holes. Link settles the stroke width from
  * the fill flag and the aperture, then renews the box. Picking looks at the holes before the
- * outline, so a pick that falls in a hole is refused early. Arcs are cut into chords for the
- * rectangle tests, which therefore work on point chains.
+ * outline, so a pick that falls in a hole is refused early. Picks follow the region as it is
+ * drawn: point picks respect arcs, rectangle picks see them as fine chords and count half the
+ * stroke width to either side of the outline. The rectangle tests therefore work on point chains.
  */
 #include "model/qeGbrPolygon.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-constexpr int32_t kPickChords = 20;
+// Chords per full circle in the rectangle tests. A chord strays from its arc by up to the radius
+// times 1 - cos(pi / n): 1.2 percent of the radius with 20 chords, 0.015 percent with 180. The
+// same count serves qeIsPointInPolygon, so that a point and a tiny rectangle agree about the edge
+// of a round hole.
+constexpr int32_t kPickChords = 180;
+
+// The scratch vector for a point test of the polygon: `points` when there are arcs to respect,
+// null otherwise. Straight edges need no flattening and keep the plain vertex test.
+qeContainerVector<qePoint>* ArcScratch(const qePolygon* polygon,
+                                       qeContainerVector<qePoint>& points) {
+  if (polygon == nullptr) return nullptr;
+  // A circle may be stored as its centre vertex alone, so it is asked for by name.
+  return polygon->IsCircle() || polygon->HasArcs() ? &points : nullptr;
+}
+
+// The rectangle grown by half the stroke on each side. Whatever centre line touches the result
+// has its stroke touching the rectangle itself.
+qeRect GrownByStroke(const qeRect& rect, double width) {
+  qeRect grown = rect;
+  grown.Inflate(width / 2, width / 2, 0);
+  return grown;
+}
 
 // The polygon as a closed chain of points with its arcs cut into chords.
 int32_t FlattenClosed(const qePolygon& polygon, qeContainerVector<qePoint>& points) {
@@ -91,24 +113,27 @@
 }
 
 bool qeGbrPolygon::HitTestPoint(const qePoint& point, double viewScale) const {
+  // Shared by the holes and the outline; stays empty while none of those tested has arcs.
+  qeContainerVector<qePoint> points;
   for (int32_t i = 0; i < GetVoids().GetCount(); ++i) {
     const qePolygon* hole = GetVoids().GetAt(i);
     // The bounds test spares the costlier polygon test for holes far from the point.
     if (hole != nullptr && qeIsPointInRect(point, hole->GetBounds()) &&
-        qeIsPointInPolygon(point, *hole, nullptr))
+        qeIsPointInPolygon(point, *hole, ArcScratch(hole, points)))
       return false;
   }
+  // Without the scratch vector an arc would be tested as two straight edges through its centre.
+  qeContainerVector<qePoint>* scratch = ArcScratch(GetOutline(), points);
   int32_t count = 0;
-  return qeGfxShape::HitTestPoint(point, nullptr, count, false, viewScale);
+  return qeGfxShape::HitTestPoint(point, scratch, count, false, viewScale);
 }
 
 bool qeGbrPolygon::IRectInsideVoid(const qeRect& rect) const {
   for (int32_t i = 0; i < GetVoids().GetCount(); ++i) {
     const qePolygon* hole = GetVoids().GetAt(i);
-    // A hole that misses the rectangle, or lies wholly within it, cannot contain it.
-    if (hole == nullptr || !qeIsRectOverlapping(hole->GetBounds(), rect) ||
-        qeIsRectInRect(hole->GetBounds(), rect))
-      continue;
+    // Only a hole whose bounds contain the rectangle can contain it. Asking this first spares the
+    // fine chords of holes that the rectangle misses, encloses or merely crosses.
+    if (hole == nullptr || !qeIsRectInRect(rect, hole->GetBounds())) continue;
     qeContainerVector<qePoint> points;
     const int32_t count = FlattenClosed(*hole, points);
     // A closed triangle has 4 points; anything shorter encloses no area.
@@ -130,13 +155,11 @@
   int32_t count = 0;
   // Needs an outline; HitTestRect has ruled out null before it calls.
   GetOutline()->FlattenArcs(kPickChords, &points, count);
-  // A single point has no edge for the loop below to test.
+  // HitTestRect hands over the rectangle already grown by half the stroke, so the outline is
+  // tested as a bare centre line. A single point has no edge for the loop below to test.
   if (count == 1) return qeIsPointInRect(points.GetAt(0), rect);
-  qeRect grown = rect;
-  // Accounts for the stroke's width, so edges can be tested as bare centre lines.
-  grown.Inflate(width / 2, width / 2, 0);
   for (int32_t i = 0; i + 1 < count; ++i)
-    if (qeLineIntersectsRect(qeLine(points.GetAt(i), points.GetAt(i + 1)), grown)) return true;
+    if (qeLineIntersectsRect(qeLine(points.GetAt(i), points.GetAt(i + 1)), rect)) return true;
   return false;
 }
 
@@ -146,9 +169,13 @@
   if (IRectInsideVoid(rect)) return false;
   const qePolygon* outline = GetOutline();
   if (outline == nullptr || outline->GetCount() == 0) return false;
-  if (!qeIsRectOverlapping(outline->GetBounds(), rect)) return false;
+  // The outline's bounds leave out the stroke, so they are compared with the grown rectangle. With
+  // a width of 0.5 a rectangle 0.1 outside the bounds still lies on the stroke.
+  const qeRect reach = GrownByStroke(rect, width);
+  if (!qeIsRectOverlapping(outline->GetBounds(), reach)) return false;
+  // Enclosing is judged by the rectangle as it was drawn, not by the grown one.
   if (qeIsRectInRect(outline->GetBounds(), rect)) return true;
-  return IOutlineEdgesTouch(rect);
+  return IOutlineEdgesTouch(reach);
 }
 
 }  // namespace qeLibrary
